The way markup_depth recognises a tag name is more awkward than it needs to be. The name is assembled one character at a time in a string that is shared by the whole loop, lower-cased on the way and then cut at its prefix. The table of flat elements also carries a hand-kept count. Please make this part say plainly what it does: take the name, take its local part, and look that up regardless of case. Adding or dropping a flat element should mean touching just its entry. The depth reported for any markup must stay the same.

The name handling in markup_depth does three jobs at once. After the check that a letter follows the bracket, it clears a std::string declared before the loop, appends each name character in lower case while advancing pos, and then erases everything up to the last colon. The result is right, but a reader has to follow a mutable buffer across iterations to see that the final value depends on the current tag alone.

None of this needs a buffer. The name is a contiguous piece of markup, and the local name is a suffix of that piece, so both can be std::string_view slices. The one reason for copying is the case change, and that is needed only for the comparison with kFlatElements. I therefore move the case folding into is_flat, which compares each character of the name in lower case with the table entry. The entries are all written in lower case already, so only one side needs folding.

The table has a related piece of manual bookkeeping: its type states 33 elements. Adding an entry without raising that number fails to compile, which is merely annoying. Dropping an entry without lowering it does compile, and leaves an empty std::string_view at the end. That would matter here, because a tag such as `<a:>` has an empty local name, and is_flat would then match it. The count is correct today, so this is a trap and not a present fault. std::to_array takes the size from the list and removes the trap. It is C++20, which the file already relies on, since it calls starts_with on a string view.

I considered keeping a std::string and having a helper return the lower-cased local name. That would read well too, but it would create a new string for each tag, where the present loop at least reuses one buffer. Views avoid both the copy and the shared state. The extra cost is folding characters again for each table entry of the same length. The four-iterator std::equal compares lengths first for these iterators, so entries of another length cost no character comparison.

Take `<svg:P class="x">`. At present the buffer grows to "svg:p", the erase leaves "p", and is_flat finds it in the table. With the new lines, name_at yields "svg:P", pos advances by five characters to the space, local_name yields "P", and is_flat folds it and finds "p". For `<DIV>`, the buffer holds "div" today and is_flat gives false. The view will hold "DIV", and is_flat will again give false, because no entry of three letters equals "div" after folding.

The position after the name has to be exactly the same, because the search for the next '>' starts from it. Today pos stops at the first character that is_name_char rejects, or at the end of markup. Advancing pos by the length of the full name, prefix included, lands on that same place. This is why I keep full_name and name as two variables: using the length of the local name would leave pos too early whenever there is a prefix.

The edge cases carry over. A name that runs to the end of markup makes std::find_if_not return the end iterator, so the slice is the whole remainder. A name with several colons is cut at the last one, because local_name uses rfind as the present code does. A name that ends in a colon gives an empty view, which matches no entry. The letter check before this point ensures that pos is inside markup, so taking the substring there is safe. Folding still goes through std::tolower on an unsigned char, so bytes outside ASCII are treated as before.

No caller has to change, since the helpers stay in the unnamed namespace. A test should pin down that a long run of `<P>` or `<svg:P>` start tags adds no depth, while a run of `<DIV>` tags counts one level each. It should also check that `<a:>` counts as an ordinary element, and that markup ending in the middle of a name is handled. Those cases cover the case folding, the prefix and the position together.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace owlore {
 
@@ -12,18 +12,39 @@
 // Elements that never contain others, and elements that a start tag of
 // their own kind (or of a sibling kind) closes, so that a run of them does
 // not nest however many there are.
-constexpr std::array<std::string_view, 33> kFlatElements = {
+constexpr auto kFlatElements = std::to_array<std::string_view>({
     "area", "base",   "br",       "col",  "embed",  "hr",     "img",   "input",    "link", "meta",  "param",
     "source", "track", "wbr",     "p",    "li",     "dt",     "dd",    "option",   "optgroup", "tr", "td",
     "th",   "tbody",  "thead",    "tfoot", "rb",    "rt",     "rtc",   "rp",       "colgroup", "caption", "frame",
-};
+});
 
+char to_lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether name, in whatever case, is one of kFlatElements (all lower case).
 bool is_flat(std::string_view name) {
-  return std::find(kFlatElements.begin(), kFlatElements.end(), name) != kFlatElements.end();
+  return std::any_of(kFlatElements.begin(), kFlatElements.end(), [name](std::string_view flat) {
+    return std::equal(name.begin(), name.end(), flat.begin(), flat.end(),
+                      [](char a, char b) { return to_lower(a) == b; });
+  });
 }
 
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The run of name characters in markup that starts at pos.
+std::string_view name_at(std::string_view markup, std::size_t pos) {
+  const std::string_view rest = markup.substr(pos);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_name_char);
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// The part of name after its prefix, or all of name when it has none.
+std::string_view local_name(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 }  // namespace
@@ -31,7 +52,6 @@
 std::size_t markup_depth(std::string_view markup) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  std::string name;
   std::size_t pos = 0;
   // The next '>' at or after pos, found once for all the tags before it:
   // markup of many tags without one must not be scanned to its end per tag.
@@ -46,13 +66,10 @@
     const bool closing = pos < markup.size() && markup[pos] == '/';
     if (closing) ++pos;
     if (pos >= markup.size() || !std::isalpha(static_cast<unsigned char>(markup[pos]))) continue;
-    name.clear();
-    while (pos < markup.size() && is_name_char(markup[pos])) {
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(markup[pos])));
-      ++pos;
-    }
+    const std::string_view full_name = name_at(markup, pos);
+    pos += full_name.size();
     // A local name after a prefix decides, as it does for the HTML layer.
-    if (const auto colon = name.rfind(':'); colon != std::string::npos) name.erase(0, colon + 1);
+    const std::string_view name = local_name(full_name);
     if (next_close != std::string_view::npos && next_close < pos) next_close = markup.find('>', pos);
     const std::size_t end = next_close;
     const bool self_closed = end != std::string_view::npos && end > pos && markup[end - 1] == '/';
